The time-out test and the refusal test for the coin gift each spell out the same check by hand: a claim opens a box with a given title and leaves the player's coins unchanged. A later change to what that check means would have to be made twice and could drift. State it once for both tests, keeping their present checks and still stopping a test when no box appears.

Both tests follow the same sequence. They read `Mine()->m_Role.GetCoins()` into `coins`, call `Claim(layer)`, assert that `LastBox()` is not null, compare `BoxTitle()` with a text key, and finally compare the coins with the earlier value. Only the key differs: `GAMEHTTP_COMMON_TIMEOUT` when the server URL is unreachable, and `GAME_UI_RECHARGE_LAB_MSG_TIPS` when the server refuses. The sequence is really one statement, that a claim granting nothing tells the player so and adds no coins, and it deserves a name.

I put it in `DownloadCoinGiftTest` as `ClaimWithoutCoins`, which takes the layer and the title key. The fixture for the coin gift is the right home, because the check is about coins and both tests already use that fixture. I don't want to put these expectations into `Claim` itself, since `Claim` makes no statement about the outcome and is probably also used where a gift is granted. The checks that belong to one test stay there: the time-out test still looks at `GiftState()` and the gift button, and the refusal test still compares the box's tag with `Layer::kRewardBoxTag`. I leave that tag check out of the shared part, because which tag the time-out box carries still has to be checked.

The detail that needs care is the fatal assertion. Today `ASSERT_NE(LastBox(), nullptr)` ends the test itself, which protects the later `LastBox()->GetTag()` in the refusal test. Inside a helper, the same assertion returns only from the helper, so the test would carry on and dereference a null pointer when no box appears. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The wrapper also stops it if the tap inside `Claim` fails fatally, because `TapNode` asserts that its node is not null. A comment in the helper tells the next author why the wrapper is needed.

There are two small shifts in order. In the time-out test the coins are now read after `g_AccountInfo.m_strGameServerUrl` is changed instead of before. Assigning the URL does not touch the player's record, and the read still comes before the tap, so the comparison means the same. In the refusal test the read stays after the stored record is edited, and the coin comparison now runs before the tag comparison. Both are non-fatal expectations, so both are still evaluated.

As an example, take a player with 1000 coins. If the refused claim leaves 1000, the present lines compare 1000 with 1000 and pass, and the helper does the same. If a defect added the gift's 500 coins anyway, both forms compare 1500 with 1000 and fail. If no box opens, both forms stop the test before the tag is read. No new test is needed, since the two existing cases exercise the helper with both keys.

@@ -156,6 +156,17 @@
     ServeGift("{\"gift_type\": 101, \"gift_cnt\": 500}");
     DownloadGiftLayerTest::SetUp();
   }
+  // A claim that grants nothing: a box with this title tells the player so, and the client's coins
+  // stay as they were before the tap.
+  void ClaimWithoutCoins(Layer* layer, const char* titleKey) {
+    const int32_t coins = Mine()->m_Role.GetCoins();
+    Claim(layer);
+    // Leaves only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE to stop as well
+    // when there is no box to read.
+    ASSERT_NE(LastBox(), nullptr);
+    EXPECT_EQ(BoxTitle(), GetUITextByKey(titleKey));
+    EXPECT_EQ(Mine()->m_Role.GetCoins(), coins);
+  }
 };
 
 TEST_F(DownloadCoinGiftTest, TheClaimAddsTheServersCoinsOnceAndTheBoxClosingTakesTheTab) {
@@ -214,13 +225,9 @@
 TEST_F(DownloadCoinGiftTest, AClaimTheServerNeverAnswersShowsTheTimeOutAndAddsNothing) {
   Layer* layer = Open(2);
   ASSERT_NE(layer, nullptr);
-  const int32_t coins = Mine()->m_Role.GetCoins();
   // Changed after entering, so only the claim is lost.
   g_AccountInfo.m_strGameServerUrl = UnreachableZoneUrl();
-  Claim(layer);
-  ASSERT_NE(LastBox(), nullptr);
-  EXPECT_EQ(BoxTitle(), GetUITextByKey("GAMEHTTP_COMMON_TIMEOUT"));
-  EXPECT_EQ(Mine()->m_Role.GetCoins(), coins);
+  ASSERT_NO_FATAL_FAILURE(ClaimWithoutCoins(layer, "GAMEHTTP_COMMON_TIMEOUT"));
   // The state stays 0, so the gift can still be claimed later.
   EXPECT_EQ(GiftState(), 0);
   EXPECT_TRUE(IsControlUsable(layer->GetGiftButton())) << "the panel stays";
@@ -236,13 +243,9 @@
     json_object* role = json_object_object_get(record, ApiNames::Record::kRoleInfo);
     json_object_object_add(role, ApiNames::Record::kLvlDownGiftState, json_object_new_int(1));
   });
-  const int32_t coins = Mine()->m_Role.GetCoins();
-  Claim(layer);
-  ASSERT_NE(LastBox(), nullptr);
-  EXPECT_EQ(BoxTitle(), GetUITextByKey("GAME_UI_RECHARGE_LAB_MSG_TIPS"));
+  ASSERT_NO_FATAL_FAILURE(ClaimWithoutCoins(layer, "GAME_UI_RECHARGE_LAB_MSG_TIPS"));
   // The tag is checked besides the title to make sure no reward box was shown.
   EXPECT_NE(LastBox()->GetTag(), Layer::kRewardBoxTag);
-  EXPECT_EQ(Mine()->m_Role.GetCoins(), coins);
 }
 
 class DownloadItemGiftTest : public DownloadGiftLayerTest {
